The reader of the age norms file spells the names of the four value columns in both the header text and a separate list. It picks each value column by one position for the name and another for the text, and writes the expected column count as a bare 6. File path and line number also travel as two loose arguments into every line fault. A slip in any of these would make a fault message name the wrong column or line. Describe the columns once and keep path and line together. Accepted files, returned rows and message texts must stay exactly as they are.

The layout of the norms file is currently described in several places that have to agree. `kHeader` holds all six column names in one literal, and `kValueColumns` spells the last four of them again. The check on `fields.size()` compares against a literal 6, and its message contains the digit 6 once more. Nothing ties these together, so a renamed or added column needs matching changes in each place, and the compiler cannot notice if one is forgotten.

The most awkward part is at the end of the loop in `Read`. Each value column is read with two positions: `kValueColumns[0]` goes with `fields[2]`, `kValueColumns[1]` with `fields[3]`, and so on up to 3 and 5. The offset of two exists only because `kValueColumns` leaves out `Idade` and `Programa`. If someone mixes up a pair, the code still compiles and good files still load. The mistake only shows up when a faulty file produces a message that names the wrong column, which is exactly when the operator depends on the name being right.

The second repetition is the location of a fault. `fail` takes `path` and `line`, `valueColumn` takes the same two only to hand them on to `fail`, and every check in the loop passes `path, number`. The two values always describe one thing, a line in a file, so I want them to travel as one value. I introduce a small struct `Place` with `path` and `line`, and `fail` becomes a function of a `Place` and the text of the fault. The format string `"%1, linha %2: %3"` stays, and so does the `[[noreturn]]` attribute that the guards rely on.

For the columns I keep a single list, `kColumns`, with all six names in file order, and build `kHeader` by joining them with a semicolon. The join gives `Idade;Programa;Arquivo;Variancia;Arquivo_2;Variancia_2`, which is character for character the present literal, so the header check accepts the same files. Both constants are namespace-scope objects in one translation unit, and they are initialised in the order of their definition. `kColumns` therefore has to stand above `kHeader`, and it does.

Because `kColumns` covers the whole line, a position in it is also the position in `fields`. `valueColumn` can then take `fields` and one `index`, and look up both the name and the text itself. The calls become `valueColumn(place, fields, 2)` through `valueColumn(place, fields, 5)`, and a name can no longer be paired with another column's text. Inside the function I keep a local reference called `column`, so the expressions that build the messages read as before. Indexing with 2 to 5 is safe because the size check runs before these calls and throws unless the line has as many fields as `kColumns` has names.

I considered going further, with a table of pointers to the `Row` members and a loop over the value columns. That would remove four similar assignments, but it would replace them with syntax that is harder to read than the assignments themselves. The four lines show directly which field fills which member, and once the double index is gone they are hardly a burden. A lambda in `Read` that captures `path` and the line number would shorten the calls there, but `valueColumn` stands outside `Read` and would still need the location passed in, so a plain struct serves both.

Take a line 4 of `normas.csv` whose third field holds only 75 numbers. Today `valueColumn` receives `kValueColumns[0]` and `fields[2]`, and the error reads `normas.csv, linha 4: a coluna Arquivo deve ter 76 números, tem 75`. With the new lines it receives index 2, finds `Arquivo` at `kColumns[2]` and the same text at `fields[2]`, and produces the same message.

Now take a line 2 that consists of `9;A;1`. It splits into three fields, and today the message is `normas.csv, linha 2: esperadas 6 colunas, encontradas 3`, with the 6 written into the literal. Afterwards both counts are filled in, the first from `kColumns.size()`, which is 6, and the second from `fields.size()`, which is 3. The resulting text is identical.

One detail needs care in the final check, where `lines.size()` is the reported line. Passed as a plain `int` parameter, it converts implicitly today. Inside the braces that build a `Place`, a conversion from a wider size type to `int` is a narrowing conversion, which the language rejects. In Qt 6 the size is such a wider type, so I convert it explicitly with `static_cast<int>`. The header fault needs nothing similar, since its line is the constant 1.

Callers notice nothing: the database creation code and the benches pass a path to `NormalRefFile::Read` and get the same rows, and faults still arrive as `FileError`. The behaviour worth pinning down in a test is the pairing of name and text. A test could break one number in each of the four value columns in turn and expect the message to contain that column's name and the right line number. A line with too few fields and a file with a wrong header would cover the two messages whose wording now comes from `kColumns`.

@@ -13,21 +13,33 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("Idade;Programa;Arquivo;Variancia;Arquivo_2;Variancia_2");
-const QStringList kValueColumns = {QStringLiteral("Arquivo"), QStringLiteral("Variancia"),
-                                   QStringLiteral("Arquivo_2"), QStringLiteral("Variancia_2")};
+// The columns in file order: a position here is also the position among the fields of a line.
+// kHeader is built from this list, so the list has to be defined first.
+const QStringList kColumns = {QStringLiteral("Idade"), QStringLiteral("Programa"),
+                              QStringLiteral("Arquivo"), QStringLiteral("Variancia"),
+                              QStringLiteral("Arquivo_2"), QStringLiteral("Variancia_2")};
+const QString kHeader = kColumns.join(QLatin1Char(';'));
+
+// Where a fault is reported: the file and its 1-based line.
+struct Place {
+    QString path;
+    int line;
+};
 
 // Being noreturn lets callers use fail as a guard with nothing after it.
-[[noreturn]] void fail(const QString& path, int line, const QString& what) {
-    throw FileError(QStringLiteral("%1, linha %2: %3").arg(path).arg(line).arg(what));
+[[noreturn]] void fail(const Place& place, const QString& what) {
+    throw FileError(QStringLiteral("%1, linha %2: %3").arg(place.path).arg(place.line).arg(what));
 }
 
-QString valueColumn(const QString& path, int line, const QString& column, const QString& text) {
+// index picks both the column's name in kColumns and its text in fields, which must already be
+// known to hold every column.
+QString valueColumn(const Place& place, const QStringList& fields, int index) {
+    const QString& column = kColumns[index];
     // Runs of blanks count as one separator and edge blanks are ignored, so "1  2 3" gives three
     // numbers.
-    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList numbers = fields[index].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (numbers.size() != NormalRefFile::kPontos)
-        fail(path, line,
+        fail(place,
              QStringLiteral("a coluna %1 deve ter %2 números, tem %3")
                  .arg(column)
                  .arg(NormalRefFile::kPontos)
@@ -36,8 +48,7 @@
     for (const QString& n : numbers) {
         int value = 0;
         if (!TryStrToInt(n, value))
-            fail(path, line,
-                 QStringLiteral("'%1' na coluna %2 não é um número inteiro").arg(n, column));
+            fail(place, QStringLiteral("'%1' na coluna %2 não é um número inteiro").arg(n, column));
     }
     // The numbers are kept as typed: "30 -2" followed by 74 more becomes 30, CR LF, -2, and so on.
     return numbers.join(QStringLiteral("\r\n"));
@@ -57,7 +68,7 @@
     // it.
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != kHeader)
-        fail(path, 1, QStringLiteral("o cabeçalho deve ser \"%1\"").arg(kHeader));
+        fail({path, 1}, QStringLiteral("o cabeçalho deve ser \"%1\"").arg(kHeader));
 
     QList<Row> rows;
     for (int i = 1; i < lines.size(); ++i) {
@@ -65,27 +76,29 @@
         if (line.isEmpty())
             continue;
         // i counts from 0 with the header at 0, so the reported line is i + 1.
-        const int number = i + 1;
+        const Place place{path, i + 1};
         const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() != 6)
-            fail(path, number,
-                 QStringLiteral("esperadas 6 colunas, encontradas %1").arg(fields.size()));
+        if (fields.size() != kColumns.size())
+            fail(place,
+                 QStringLiteral("esperadas %1 colunas, encontradas %2")
+                     .arg(kColumns.size())
+                     .arg(fields.size()));
         Row row;
         // Ages 0 through 150 are accepted.
         if (!TryStrToInt(fields[0], row.idade) || row.idade < 0 || row.idade > 150)
-            fail(path, number, QStringLiteral("idade inválida '%1'").arg(fields[0]));
+            fail(place, QStringLiteral("idade inválida '%1'").arg(fields[0]));
         row.programa = fields[1].trimmed();
         if (row.programa.isEmpty())
-            fail(path, number, QStringLiteral("programa vazio"));
-        row.arquivo = valueColumn(path, number, kValueColumns[0], fields[2]);
-        row.variancia = valueColumn(path, number, kValueColumns[1], fields[3]);
-        row.arquivo2 = valueColumn(path, number, kValueColumns[2], fields[4]);
-        row.variancia2 = valueColumn(path, number, kValueColumns[3], fields[5]);
+            fail(place, QStringLiteral("programa vazio"));
+        row.arquivo = valueColumn(place, fields, 2);
+        row.variancia = valueColumn(place, fields, 3);
+        row.arquivo2 = valueColumn(place, fields, 4);
+        row.variancia2 = valueColumn(place, fields, 5);
         rows.append(row);
     }
     // Blank lines are skipped, so a file holding only the header and blank lines ends here,
     // reported at its last line.
     if (rows.isEmpty())
-        fail(path, lines.size(), QStringLiteral("nenhuma linha de normas"));
+        fail({path, static_cast<int>(lines.size())}, QStringLiteral("nenhuma linha de normas"));
     return rows;
 }
